When a change of size or format gives an 8-bit TDIBitmap new storage, the pixels that carry nothing over are meant to start black. Today they start as index 0, so they show whatever colour the palette has first. With a palette that begins with white, growing the bitmap adds a white strip on the right and at the bottom.

Please make new 8-bit pixels start with the palette entry closest to black. Kept pixels must hold their index values, and bitmaps whose first palette entry is black, as well as the other formats, must come out as they do now.

TDIBitmap promises that after a new size the area outside the kept pixels starts black, and that a new format starts all black. Recreate makes a fresh section through CreateSection and, when asked to keep pixels, lets CopyOverlap copy the shared rows and columns. Nothing else writes to the new pixels, so they hold whatever CreateDIBSection hands out, which is zeros.

For 16, 24 and 32 bits a zero pixel is black, so the promise holds there. For Indexed8 a zero byte is not a colour but an index into the colour table, and CreateSection fills that table from the palette object. The pixel therefore shows entry 0 of the palette, whatever colour that is. The gray palette, used when there is no palette object, has black at entry 0, which is probably why the mismatch is easy to overlook.

Take an 8-bit bitmap of 2 by 2 pixels whose palette has white at entry 0 and black at entry 1, and call SetSize(3, 3). At present CopyOverlap copies two bytes into each of the two top rows. The third pixel of those rows and all three pixels of the bottom row stay at index 0, so five pixels show white although they should be black.

What I want is for those five pixels to hold index 1 and for the four kept pixels to hold the values they had. The index has to come from the same colours that go into the section's colour table, because that table decides what the pixel shows. NearestPaletteIndex already answers the question: it takes a colour and a table of blue, green and red entries, and returns the lowest index among the nearest entries. Asking it for black gives 1 here.

A palette need not contain an exact black. If all 256 entries are lighter, the nearest entry is the best an 8-bit section can show, and that is what the function returns. A short palette is friendlier: ReadPaletteHandle turns the entries that the palette does not have into black. With 16 bright entries the answer is therefore index 16, which the section's full 256-entry colour table shows as true black.

ColorTableOf currently reads the palette into a local TPaletteTable, converts it to RGBQUAD and throws the table away. The fill needs the table itself, so I split the reading from the conversion. PaletteTableOf returns the table, and FillColorTable writes the RGBQUAD entries. ApplyPaletteColors then calls one after the other and sets the same colours as before.

Recreate reads the palette once and uses that one table for both the colour table and the choice of index, so the two cannot disagree. The table exists only for Indexed8, and I hold it in a std::optional. CreateSection takes a pointer that is null for the other formats, so the question of whether a section has a colour table is decided in a single place, and the direct-colour formats do no palette work.

The simplest fill would set the whole block to the black index and let CopyOverlap write over it. I prefer to fill only the pixels outside the kept area, since otherwise a large bitmap that grows by one column has nearly all its bytes written twice. BlackenNewArea takes the width and height of the kept area: a row inside it starts filling at the kept width, and a row below it starts at the first pixel. With nothing kept, both values are 0 and every pixel is filled.

If the black index is 0, the function returns at once, because the section already holds zeros. That covers the gray palette and any palette that begins with black, so those bitmaps get the same bytes as today and pay only for one search of the table. It also means that the fill never relies on anything about zeroed memory that the present code does not rely on already.

Shrinking needs no special case. The kept width and height are the smaller of the old and new values, so the fill length in a row is never negative. Going from 3 by 3 to 2 by 2 keeps 2 by 2, and each row gets a memset of zero bytes. A mixed change works too: from 4 by 4 to 6 by 2, both remaining rows are filled from the fifth pixel, two bytes each.

The fill has to find rows in the new section, whose bits are not yet in FBits, so it cannot use ScanLine. CopyOverlap already spells out the bottom-up arithmetic for the target by hand, and ScanLine spells it out again for the current section. A third copy would be one too many, so I put it into RowIn, which takes the bits, the stride, the height and the row number, and all three places use it. For the 3 by 3 example the stride is 4, so row 0 starts at byte 8 and row 2 at byte 0.

With RowIn, CopyOverlap no longer goes through ScanLine to reach the old rows. ScanLine flushes GDI's batch on each call, while CopyOverlap already flushes once before the loop. No drawing happens between two rows, so the single flush is enough. ScanLine itself keeps its assertion and its flush, since LineOverview_win.cpp, Clipboard.cpp and others take row addresses from it directly.

I leave SetPalette as it is. Replacing the palette gives the existing indices new colours, and rewriting pixels there would destroy image data. The start index is therefore chosen for the palette that the bitmap has when its storage is made. BitmapExchange.cpp sets the format, palette and size on its targets and probably then writes every pixel, so the different start value should not show after an exchange, though that should be checked.

The order of work in Recreate matters for failure. The palette is read and the section made before any member changes, and the fill touches only the new bits and cannot throw, so a failed allocation still leaves the old bitmap in place. Tests should pin down the white-first example with its five new and four kept values, a change to Indexed8 under such a palette where all pixels start at the black index, a 16-entry bright palette giving index 16, and the gray palette still giving 0.

@@ -3,7 +3,8 @@
  * through Recreate, which makes a new section, copies the overlapping pixels when asked to, and
  * selects the section into the DC. ScanLine maps top-down row numbers onto the bottom-up storage
  * after flushing GDI's batch. The palette object supplies the colour table of 8-bit sections, both
- * when a section is made and when the palette is replaced.
+ * when a section is made and when the palette is replaced. It also decides the index that the new
+ * pixels of an 8-bit section start with, so that they show black whatever colour entry 0 has.
  */
 #include "ui/DIBitmap.h"
 
@@ -23,10 +24,16 @@
   RGBQUAD Colors[PaletteEntries];
 };
 
-// The colours an 8-bit section shows for a palette object (gray without one).
-void ColorTableOf(HPALETTE palette, RGBQUAD* colors) {
+// The colours an 8-bit section shows for a palette object (gray without one), as entries of
+// (blue, green, red).
+TPaletteTable PaletteTableOf(HPALETTE palette) noexcept {
   TPaletteTable table;
   ReadPaletteHandle(palette, PaletteEntries, table.data());
+  return table;
+}
+
+// The same colours in the form a section's colour table takes.
+void FillColorTable(const TPaletteTable& table, RGBQUAD* colors) noexcept {
   for (int i = 0; i < PaletteEntries; ++i)
     colors[i] = RGBQUAD{table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
 }
@@ -38,8 +45,31 @@
   return (int64_t{width} * 8 * PixelSizeOf(format) + 31) / 32 * 4;
 }
 
+// Row y from the top of a section of this stride and height, whose rows are stored bottom-up.
+uint8_t* RowIn(uint8_t* bits, int stride, int height, int y) noexcept {
+  // For example, with height 4, row 0 lies 3 strides in, and row 3 lies at the start of the bits.
+  return bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
+}
+
+// Gives the pixels of a new 8-bit section the index of the palette's black, or of the entry
+// nearest to it. The area of keptWidth x keptHeight pixels at the top left corner is left out,
+// since old pixels are copied there.
+void BlackenNewArea(uint8_t* bits, int stride, int width, int height, int keptWidth,
+                    int keptHeight, const TPaletteTable& table) {
+  const uint8_t black = NearestPaletteIndex(PackColor(0, 0, 0), table.data());
+  // A new section is filled with zeros, so index 0 is there already.
+  if (black == 0) return;
+  for (int y = 0; y < height; ++y) {
+    // Beside the kept area only the right end of a row is new; below it the whole row is.
+    const int first = y < keptHeight ? keptWidth : 0;
+    std::memset(RowIn(bits, stride, height, y) + first, black,
+                static_cast<size_t>(width - first));
+  }
+}
+
+// The table holds the colours of an 8-bit section; it is null for the other formats.
 TBitmapHandle CreateSection(HDC dc, TPixelFormat format, int width, int height,
-                            HPALETTE palette, uint8_t*& bits) {
+                            const TPaletteTable* table, uint8_t*& bits) {
   TBitmapInfo256 info{};
   info.Header.biSize = sizeof info.Header;
   info.Header.biWidth = width;
@@ -47,9 +77,9 @@
   info.Header.biPlanes = 1;
   info.Header.biBitCount = static_cast<WORD>(8 * PixelSizeOf(format));
   info.Header.biCompression = BI_RGB;
-  if (format == TPixelFormat::Indexed8) {
+  if (table) {
     info.Header.biClrUsed = PaletteEntries;
-    ColorTableOf(palette, info.Colors);
+    FillColorTable(*table, info.Colors);
   }
   void* pixels = nullptr;
   TBitmapHandle section(CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
@@ -106,9 +136,19 @@
   // A zero width or height makes no section: the selection is dropped, FBits becomes null and
   // Empty reports true.
   if (width > 0 && height > 0) {
-    section = CreateSection(FDc.Get(), format, width, height, FPalette.Get(), bits);
+    // One reading of the palette serves both the colour table and the choice of the black index.
+    std::optional<TPaletteTable> table;
+    if (format == TPixelFormat::Indexed8) table = PaletteTableOf(FPalette.Get());
+    section = CreateSection(FDc.Get(), format, width, height, table ? &*table : nullptr, bits);
     // Only SetSize asks to keep pixels. An empty old bitmap (null FBits) has nothing to copy.
-    if (keepPixels && FBits) CopyOverlap(bits, static_cast<int>(stride), width, height);
+    const bool keep = keepPixels && FBits;
+    // Zeros are black in the other formats; in an 8-bit section they show palette entry 0.
+    if (table) {
+      const int keptWidth = keep ? std::min(width, FWidth) : 0;
+      const int keptHeight = keep ? std::min(height, FHeight) : 0;
+      BlackenNewArea(bits, static_cast<int>(stride), width, height, keptWidth, keptHeight, *table);
+    }
+    if (keep) CopyOverlap(bits, static_cast<int>(stride), width, height);
     // When a section is already selected, the new one is selected over it, and the stored
     // selection keeps the DC's own bitmap to put back later.
     if (FSectionSelection)
@@ -132,8 +172,10 @@
   // For example, shrinking a 24-bit bitmap from width 10 to width 6 copies 18 bytes of each of the
   // rows both heights share.
   const size_t bytes = static_cast<size_t>(std::min(width, FWidth)) * PixelSizeOf(FPixelFormat);
-  for (int y = 0; y < std::min(height, FHeight); ++y)
-    std::memcpy(bits + static_cast<ptrdiff_t>(height - 1 - y) * stride, ScanLine(y), bytes);
+  const int rows = std::min(height, FHeight);
+  // Nothing is drawn between two rows, so the one flush above serves them all.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(RowIn(bits, stride, height, y), RowIn(FBits, FBytesPerLine, FHeight, y), bytes);
 }
 
 void TDIBitmap::SetPalette(TPaletteHandle palette) {
@@ -145,7 +187,7 @@
 
 void TDIBitmap::ApplyPaletteColors() noexcept {
   RGBQUAD colors[PaletteEntries];
-  ColorTableOf(FPalette.Get(), colors);
+  FillColorTable(PaletteTableOf(FPalette.Get()), colors);
   SetDIBColorTable(FDc.Get(), 0, PaletteEntries, colors);
 }
 
@@ -154,6 +196,5 @@
 uint8_t* TDIBitmap::ScanLine(int y) const noexcept {
   assert(FBits && y >= 0 && y < FHeight && "row out of range");
   GdiFlush();
-  // For example, with height 4, row 0 lies 3 strides in, and row 3 lies at the start of the bits.
-  return FBits + static_cast<ptrdiff_t>(FHeight - 1 - y) * FBytesPerLine;
-}
+  return RowIn(FBits, FBytesPerLine, FHeight, y);
+}
